The refusal tests should cover more implicit rules that have no &P2 and therefore run inside the destination. Cases are missing for a line of too many words, in a subdirectory and in a drive's root, and for a rule with no marker. The table also checks only the current drive after a refusal. It should check that drive D's current directory is unchanged too, because a refusal must leave no trace.

An implicit rule without &P2 has nowhere to put the destination, so the driver makes the destination the current directory and runs the command there. The row that covers this uses the template TOOL e &P1 with a destination that is too deep to enter. That refusal is about the directory itself. A destination that can be entered, combined with a line that still has to be refused, is a different case, because the driver may already have moved into the destination by the time it refuses.

The loop after the table would not notice a mistake there. For each row it compares the result, the error text and the tool log, and then expects current_drive() to be 2, which is C. MS-DOS keeps a current directory for every drive, though. If a refusal returned to C but left D standing in \OUT\A, all four checks would still pass. enter_dir and leave_dir are documented as putting back both the directory and the drive, so the table should hold the driver to both.

I add three rules without &P2. The template TOOL 1 2 3 4 5 6 7 &P1 with C:\SRC\DATA.LZH becomes nine words, one over the limit of 8, so it gives 1 and the message about 9 words. I use it once with D:\OUT\A\ and once with D:\, because enter_dir strips the trailing backslash from a path but keeps it for a root. The third template, TOOL x, has neither marker. It must be refused for its missing &P1, with the rule quoted in the message. I leave out a line of too many characters, because its expected length depends on how the markers are expanded, and the word count tests the same situation without that.

For the directory check, I put D in \OUT before each action and expect get_current_dir to give OUT afterwards. Checking for the root without setting anything first would be shorter, but it would also accept code that simply resets D to its root. Take the nine-word rule with D:\OUT\A\ as an example. If D were left in the destination, the present checks would pass, while the new one would read OUT\A and fail. The row for D:\ covers the other direction, since a driver left in the root would give an empty string. The drive number passed is 4, because that call counts A as 1, whereas current_drive() counts A as 0.

Setting the directory inside the loop keeps the rows independent, so one that leaves D in the wrong place does not make the next one fail as well. change_dir with a D: path leaves C as the current drive, so load_rules should still find its VENTIS.INI there. The check applies to every row, including those that end in a forced stop. The destinations should all be absolute paths, so starting from \OUT should not change what those rows expect. No driver code has to change.

@@ -114,6 +114,27 @@
          return run_implicit_rule(config_, 0, "C:\\SRC\\DATA.LZH", &destination);
        },
        1, "KOLDAR: C:\\SRC\\DATA.LZH: implicit rule \"TOOL &P2 &P1\" has &P2 before &P1\n"},
+      {"implicit rule with neither marker",
+       [&] {
+         load_rules("ZIP \"TOOL x\"\n");
+         std::string destination = "D:\\OUT\\A\\";
+         return run_implicit_rule(config_, 0, "C:\\SRC\\DATA.LZH", &destination);
+       },
+       1, "KOLDAR: C:\\SRC\\DATA.LZH: implicit rule \"TOOL x\" has no &P1 for the archive\n"},
+      {"implicit rule of 9 words that must run in its destination",
+       [&] {
+         load_rules("ZIP \"TOOL 1 2 3 4 5 6 7 &P1\"\n");
+         std::string destination = "D:\\OUT\\A\\";
+         return run_implicit_rule(config_, 0, "C:\\SRC\\DATA.LZH", &destination);
+       },
+       1, "KOLDAR: C:\\SRC\\DATA.LZH: command line has 9 words; at most 8 can be passed\n"},
+      {"implicit rule of 9 words that must run in a drive's root",
+       [&] {
+         load_rules("ZIP \"TOOL 1 2 3 4 5 6 7 &P1\"\n");
+         std::string destination = "D:\\";
+         return run_implicit_rule(config_, 0, "C:\\SRC\\DATA.LZH", &destination);
+       },
+       1, "KOLDAR: C:\\SRC\\DATA.LZH: command line has 9 words; at most 8 can be passed\n"},
       {"implicit rule that must run in a destination it cannot enter",
        [&] {
          load_rules("ZIP \"TOOL e &P1\"\n");
@@ -167,10 +188,15 @@
     fresh_run();
     err_.clear();
     std::remove(log_.c_str());
+    // Not the root: a directory merely reset to the root would go unseen.
+    ASSERT_EQ(dos()->change_dir("D:\\OUT"), DOSERR_NONE);
     EXPECT_EQ(row.action(), row.result);
     EXPECT_EQ(err_, row.err);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(dos()->current_drive(), 2);
+    char directory[65] = {};
+    EXPECT_EQ(dos()->get_current_dir(4, directory), DOSERR_NONE);  // 4 is D here
+    EXPECT_STREQ(directory, "OUT");
   }
 }
 
